Extend the settings tests to the automatic log download and the PDF archive settings. At present defaults() does not check their default values, and neither setting has a test of its own. The download setting matters most, because a missing entry has two meanings: a first start without a settings file turns the download on, while a settings file from an earlier version must keep it off. The tests should pin both cases and explicit on and off values, and show that the result survives the next write. The archive switch and its folder should survive writing and reading too, including an empty folder.

The closing checks of defaults() compare useBroadcast and languageId and then require importPath, backupPath and printerName to be empty. AppSettings also has autoDownload, pdfArchive and pdfArchiveDir, and those closing checks say nothing about them. The slot list has no test named for either feature. If read() treated one of these fields wrongly, defaults() would not notice.

The download flag is the one most likely to go wrong. The settings header states that a missing key normally gives the default, but that DOWNLOAD/AUTO is an exception: it reads as on only without any settings file, and as off when a file exists but lacks the key. The struct initialises autoDownload to true, so a read() that simply kept the initial value for a missing key would look correct on a first start. On an upgraded installation it would silently start fetching logs.

The present lines and the new ones differ clearly for a file that holds only PATH/WORK=D:\Daten and ETH/PORT=8002. Today none of the checks around languageId and the empty paths involves such a file, so a wrong true in autoDownload goes unnoticed there. With the new "earlier version" row, isOn is false. A fresh AppSettings starts with true, so the comparison passes only if read() actively sets the field to false.

I make this a data-driven test, because the rule is a small table: no file, an earlier file, a file with a DOWNLOAD section but another key, AUTO=1 and AUTO=0. The section row matters because a check for the section alone would be a plausible shortcut, and it would give the wrong result. A null QByteArray stands for no file, so the first row leaves the path empty on disk while the other rows create the file.

This test uses a temporary folder rather than only parse(). The rule is phrased in terms of a settings file that exists, and an IniFile filled from bytes has no path. Whether read() judges by the contents or by the path is something I would still have to check, and a real file loaded through load() satisfies both readings. The missing file is covered as well, since load() is documented to return true with an empty store in that case. The cost is small, but the comment at the top of the tests, which limits temporary folders to the ini path and admin key tests, has to name this one too. The comment on writeText() also has to say that the helper now serves ini files as well as KEY files.

Reading the right value once is not enough, because the next save records the key. After the first comparison the test therefore writes the settings into the same IniFile, serialises it, parses the bytes into a second one and reads again. For the "no file" row the first result is true. If write() omitted the key, the output would be a settings file without AUTO, which by the documented rule reads as off, so the second comparison should expose that. For the earlier file the result has to be false both times, so saving must not turn the download on behind the user's back. That row cannot prove that the key was written, because a missing key also gives off.

The archive settings have no such exception, so they need no file on disk. What deserves attention is the combination of the switch and the folder. According to the header, an empty folder stands for "Archiv" in the working directory. The stored setting should therefore come back empty, not as a resolved path, because a resolved path would no longer follow a later change of the working directory.

I use three rows for that: on with an empty folder, on with /srv/archive, and off with E:\Archiv. For the last one, the test sets pdfArchive to false and pdfArchiveDir to E:\Archiv, and expects exactly those values after write(), serialize(), parse() and read(). This pins that switching the archive off does not discard the chosen folder, and that the backslash survives the text form. The flag alone proves little in that row, since false is also its default, but the two rows with true cover the flag properly.

I considered adding these fields to a general round-trip test instead. One set of values can hold only one folder and one state of the switch, so it would miss either the empty folder or the folder kept while the archive is off. Separate rows also name the failing combination directly.

In defaults() I add the three missing expectations: autoDownload is true, pdfArchive is false and pdfArchiveDir is empty. That IniFile has neither a path nor entries, so it represents a first start, and a short comment says why true is right there. The existing checks keep their expectations. Nothing here requires a change to the settings code, as each expected value follows from the documented behaviour of read(), write() and IniFile.

@@ -3,8 +3,8 @@
  * the ini file lives, AdminKey grants admin rights from a KEY file, and VersionText formats the
  * version. The settings tests run in memory: write() fills an IniFile, serialize() and parse()
  * stand in for saving and loading the file, and read() fills an AppSettings. This checks defaults,
- * layout and tolerance of bad values without touching disk. Only the ini path and admin key tests
- * use temporary folders.
+ * layout and tolerance of bad values without touching disk. Only the automatic download, ini path
+ * and admin key tests use temporary folders.
  */
 #include "adminkey.h"
 #include "inifile.h"
@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private:
-    // Creates or overwrites a file with the given bytes, used for KEY files.
+    // Creates or overwrites a file with the given bytes, used for KEY and ini files.
     static void writeText(const QString &path, const QByteArray &content)
     {
         QFile f(path);
@@ -34,6 +34,10 @@
     void roundTrip();
     void newFileLayout();
     void wrongForms();
+    void autoDownload_data();
+    void autoDownload();
+    void pdfArchive_data();
+    void pdfArchive();
     void iniPath();
     void adminKey_data();
     void adminKey();
@@ -55,6 +59,10 @@
     QCOMPARE(s.useBroadcast, false);
     QCOMPARE(s.languageId, 0);
     QVERIFY(s.importPath.isEmpty() && s.backupPath.isEmpty() && s.printerName.isEmpty());
+    // Without any settings file this is a first start, where the automatic download is on.
+    QCOMPARE(s.autoDownload, true);
+    QCOMPARE(s.pdfArchive, false);
+    QVERIFY(s.pdfArchiveDir.isEmpty());
 }
 
 void TestSettings::roundTrip()
@@ -122,6 +130,69 @@
     QCOMPARE(s.devicePort, 0);
     QCOMPARE(s.useBroadcast, true); // any integer but 0
     QCOMPARE(s.languageId, 0);
+}
+
+void TestSettings::autoDownload_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<bool>("isOn");
+    const QByteArray earlier = "[PATH]\r\nWORK=D:\\Daten\r\n[ETH]\r\nPORT=8002\r\n";
+    // Only a first start turns the download on by itself. A file that lacks the key comes from an
+    // earlier version and keeps it off.
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("earlier version") << earlier << false;
+    QTest::newRow("section without the key") << earlier + "[DOWNLOAD]\r\nOTHER=1\r\n" << false;
+    QTest::newRow("switched on") << earlier + "[DOWNLOAD]\r\nAUTO=1\r\n" << true;
+    QTest::newRow("switched off") << earlier + "[DOWNLOAD]\r\nAUTO=0\r\n" << false;
+}
+
+void TestSettings::autoDownload()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isOn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvanta-printer.ini"));
+    if (!file.isNull())
+        writeText(path, file);
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    AppSettings s;
+    SettingsStore::read(ini, s);
+    QCOMPARE(s.autoDownload, isOn);
+    // Saving records the key, and the next start must come to the same result.
+    SettingsStore::write(ini, s, 0);
+    IniFile again;
+    again.parse(ini.serialize());
+    AppSettings r;
+    SettingsStore::read(again, r);
+    QCOMPARE(r.autoDownload, isOn);
+}
+
+void TestSettings::pdfArchive_data()
+{
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<QString>("folder");
+    // An empty folder has a meaning of its own and must come back empty.
+    QTest::newRow("on, empty folder") << true << QString();
+    QTest::newRow("on, own folder") << true << QStringLiteral("/srv/archive");
+    QTest::newRow("off, folder kept") << false << QStringLiteral("E:\\Archiv");
+}
+
+void TestSettings::pdfArchive()
+{
+    QFETCH(bool, isOn);
+    QFETCH(QString, folder);
+    AppSettings s;
+    s.pdfArchive = isOn;
+    s.pdfArchiveDir = folder;
+    IniFile ini;
+    SettingsStore::write(ini, s, 0);
+    IniFile again;
+    again.parse(ini.serialize());
+    AppSettings r;
+    SettingsStore::read(again, r);
+    QCOMPARE(r.pdfArchive, isOn);
+    QCOMPARE(r.pdfArchiveDir, folder);
 }
 
 void TestSettings::iniPath()
